The tests for the debug overlays leave two gaps. Every case for instantiating the frame rate counter and the game loop buttons runs in a debug build, so an overlay that appeared in a release build would go unnoticed. SetShowFPSCounter is not exercised, and no case checks that a switch changed through a setter, rather than read from JSON, decides which overlay appears. Please cover a release build with every switch on and both templates registered, and cover both overlay setters, each turning its overlay on and off, including that SetShowFPSCounter leaves the game loop buttons alone.

The overlay test is a table of JSON sections, a registered flag and two expected results. For each row it creates a world, registers the two overlay templates if asked, calls InitOnGameManagerAwakeEvent and checks with scenes.Find which overlay objects exist. The world is a plain TestWorld, and TestWorldOptions defaults isDebugBuild to true, so all five rows describe a debug build. The class promises that every debug switch counts only in a debug build, but for the objects that really reach the scene nothing here checks the release half of that promise.

This half matters most to players, because a frame rate counter or a set of game loop buttons in a shipped build is a visible mistake. InitOnGameManagerAwakeEvent probably asks ShowFPSCounter and ShowGameLoopButtons, which both go through DebugMode. If someone later made it test the stored switches and m_DebugMode directly, without the build check, the present rows would all still pass.

The second gap concerns the setters. In the test of the switches, a section read with only m_DebugMode set gets SetShowGameLoopButtons(true), and the getter is then checked. SetShowFPSCounter has no such check. A setter that wrote to the neighbouring field, an easy copy mistake between two almost identical one-line functions, could go unnoticed. The overlay table also feeds its switches only through JSON, so it does not show that a switch changed in code decides what gets instantiated.

For the release case I give the overlay table a debugBuild column and pass it to TestWorld through the isDebugBuild option. I prefer a column to a separate release test, because the steps and the checks are identical and only the build kind differs. The column comes first, and the trace begins with the build kind, so a failing row says which build it describes. The five rows that exist keep their expectations and simply state true for the build.

The new row is kAllOn, in a release build, with the templates registered, expecting neither overlay. Registration is essential here. With unregistered templates both overlays would be missing anyway, as the last debug row already expects, and the release row would prove nothing. With both templates available and all five switches on in the JSON, the build kind is the only thing left that can keep the overlays away. The same section in the first row, in a debug build, expects both, so the two rows differ in their input by exactly that one value.

For the setters I start in the test of the switches. Its section has only the main switch on, so both overlay switches are still false. Calling SetShowFPSCounter(true) there must make ShowFPSCounter true while ShowGameLoopButtons stays false. The order matters: the check on the buttons has to come before SetShowGameLoopButtons(true), since afterwards it could no longer tell whether the first setter had touched the wrong field.

The effect on the scene needs its own test, because the overlay table calls InitOnGameManagerAwakeEvent on a temporary section straight from SectionFrom, which leaves no moment to call a setter. Putting two more setter columns into that table would force every JSON row to say what the setters do, and would blur what those rows are about. A short second table with the JSON and the two values to set is easier to read. The values set are also the expected results, so no further columns are needed.

I choose its rows so that the setters always contradict the JSON. The first section has the main switch and the buttons on; the setters then turn the counter on and the buttons off, so only the counter may appear. If the setters had no effect, the scene would hold the buttons and not the counter, and both checks would fail. The second row is the mirror image, starting with the counter on and ending with the buttons alone. Between them each setter is used once to turn its overlay on and once to turn it off.

Both overlay tests need the same stand-in templates, so the registration loop moves into a helper that takes the TestWorld. It registers the same two paths with the same builder, which creates an object named after its path, and that name is what scenes.Find looks up. A second copy of the loop could drift away from the first, for example when a third overlay arrives. The condition on c.registered stays in the table test, so the row for unregistered templates still runs without them.

Each row makes its own world inside the loop body, which matters because only one engine may exist at a time and because objects left over from one row would spoil the next. The setter test keeps to debug builds, since the release row already covers the build check for the overlays. All new expectations follow from the getters, which combine DebugMode with the stored switch, and from the setters, which assign that switch; the program itself does not need to change. No existing check becomes weaker.

@@ -16,6 +16,17 @@
     const engine::JsonResult read = engine::FromJsonOverwrite(json, section);
     EXPECT_TRUE(read) << read.Error();
     return section;
+}
+
+// Registers a stand-in for each overlay template: an empty object named by the template's path.
+void RegisterOverlayTemplates(TestWorld& world) {
+    for (const auto path : {DebugVariablesEditor::k_FrameRateCounterTemplate,
+                            DebugVariablesEditor::k_GameLoopButtonsTemplate}) {
+        world.engine().resources().RegisterTemplate(
+            std::string(path), [path](engine::Scene& scene) -> engine::GameObject& {
+                return scene.CreateGameObject(std::string(path));
+            });
+    }
 }
 
 constexpr const char* kAllOn =
@@ -50,36 +61,34 @@
     DebugVariablesEditor section = SectionFrom(R"({"m_DebugMode": true})");
     EXPECT_TRUE(section.DebugMode()) << "the main switch alone turns on no feature";
     EXPECT_FALSE(section.GodMode());
+    section.SetShowFPSCounter(true);
+    EXPECT_TRUE(section.ShowFPSCounter());
+    EXPECT_FALSE(section.ShowGameLoopButtons()) << "the counter's setter leaves the buttons alone";
     section.SetShowGameLoopButtons(true);
     EXPECT_TRUE(section.ShowGameLoopButtons());
 }
 
 TEST(DebugVariablesEditorTest, InstantiatesTheOverlaysThatAreOnAndRegistered) {
     const struct {
+        bool debugBuild;
         const char* json;
         bool registered;
         bool expectCounter;
         bool expectButtons;
     } cases[] = {
-        {kAllOn, true, true, true},
-        {R"({"m_DebugMode": true, "m_ShowFPSCounter": true})", true, true, false},
-        {R"({"m_DebugMode": true, "m_ShowGameLoopButtons": true})", true, false, true},
-        {kAllButDebugMode, true, false, false},
-        {kAllOn, false, false, false},
+        {true, kAllOn, true, true, true},
+        {true, R"({"m_DebugMode": true, "m_ShowFPSCounter": true})", true, true, false},
+        {true, R"({"m_DebugMode": true, "m_ShowGameLoopButtons": true})", true, false, true},
+        {true, kAllButDebugMode, true, false, false},
+        {true, kAllOn, false, false, false},
+        {false, kAllOn, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + (c.registered ? " registered" : " not registered"));
-        TestWorld world;
+        SCOPED_TRACE(std::string(c.debugBuild ? "debug build, " : "release build, ") + c.json +
+                     (c.registered ? " registered" : " not registered"));
+        TestWorld world({.isDebugBuild = c.debugBuild});
         auto& scenes = world.engine().scenes();
-        if (c.registered) {
-            for (const auto path : {DebugVariablesEditor::k_FrameRateCounterTemplate,
-                                    DebugVariablesEditor::k_GameLoopButtonsTemplate}) {
-                world.engine().resources().RegisterTemplate(
-                    std::string(path), [path](engine::Scene& scene) -> engine::GameObject& {
-                        return scene.CreateGameObject(std::string(path));
-                    });
-            }
-        }
+        if (c.registered) RegisterOverlayTemplates(world);
         SectionFrom(c.json).InitOnGameManagerAwakeEvent();
         EXPECT_EQ(scenes.Find(DebugVariablesEditor::k_FrameRateCounterTemplate) != nullptr, c.expectCounter);
         EXPECT_EQ(scenes.Find(DebugVariablesEditor::k_GameLoopButtonsTemplate) != nullptr, c.expectButtons);
@@ -87,4 +96,28 @@
     }
 }
 
+TEST(DebugVariablesEditorTest, InstantiatesTheOverlaysThatTheSettersLeaveOn) {
+    // The setters contradict the JSON in every case, so what appears is their doing.
+    const struct {
+        const char* json;
+        bool counter;
+        bool buttons;
+    } cases[] = {
+        {R"({"m_DebugMode": true, "m_ShowGameLoopButtons": true})", true, false},
+        {R"({"m_DebugMode": true, "m_ShowFPSCounter": true})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TestWorld world;
+        RegisterOverlayTemplates(world);
+        DebugVariablesEditor section = SectionFrom(c.json);
+        section.SetShowFPSCounter(c.counter);
+        section.SetShowGameLoopButtons(c.buttons);
+        section.InitOnGameManagerAwakeEvent();
+        auto& scenes = world.engine().scenes();
+        EXPECT_EQ(scenes.Find(DebugVariablesEditor::k_FrameRateCounterTemplate) != nullptr, c.counter);
+        EXPECT_EQ(scenes.Find(DebugVariablesEditor::k_GameLoopButtonsTemplate) != nullptr, c.buttons);
+    }
+}
+
 }  // namespace
